In debug-quoted text, a combining mark at the start of the text or right after an escape is drawn on the quote or escape, so log and error lines are misread. Show such marks as \u{hex}; marks following a character shown as itself should stay readable.

debug_quoted decides how to show each remaining code point with prints(c) alone: if it holds, the bytes are appended as they stand, otherwise the code point becomes \u{hex}. A combining mark such as U+0301 has a printing category, so it is always appended raw. That is right after a letter, but a mark is drawn on whatever precedes it. At the start of the text that is the opening quote, and after a newline it is the "n" of the \n escape. The quoting exists to make text unambiguous in messages, such as the JSON token descriptions and the Tag(...) form that use it, and here it does the opposite.

Escaping all marks would be simpler, since prints could return false for them. However, it would turn ordinary decomposed text into hex: "e" followed by U+0301 is a normal way to write é. What matters is the position, so I keep prints as a question about the code point alone and remember in debug_quoted where the last character shown as itself ended. A mark is shown raw when it starts exactly at that offset. The escape branches need no bookkeeping, because they leave the offset behind. The general category mask from ICU's uchar.h covers nonspacing, enclosing and spacing marks.

For U+0301 followed by "a", the present result is a quote, the raw accent, then a and the closing quote; the new result is "\u{301}a". For a newline followed by U+0301, the accent now lands on the n of \n, and the result becomes "\n\u{301}". For "e" followed by U+0301, the "e" ends at offset 1 and the mark starts there, so both stay raw.

Stacked marks follow from the same rule: after a shown letter each one extends the offset, while after an escaped mark the next one is escaped too. A space counts as a shown character, so a mark after it stays raw. Tests should pin the leading mark, the mark after an escape or an ill-formed byte, and two marks on a letter.

@@ -134,8 +134,11 @@
 
 namespace {
 
-// Whether debug_quoted shows a code point as itself; the plain space is the one separator shown as
-// is.
+// Whether a code point is a combining mark, which is drawn on the character before it.
+bool is_mark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
+
+// Whether debug_quoted can show a code point as itself; the plain space is the one separator shown
+// as is. A mark also needs a shown character before it, which debug_quoted checks.
 bool prints(UChar32 c) {
     if (c == ' ') return true;
     switch (u_charType(c)) {
@@ -213,6 +216,8 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
     const auto length = static_cast<int32_t>(std::min<std::size_t>(utf8.size(), INT32_MAX));
     int32_t i = 0;
+    // Where the last character shown as itself ends; a mark that starts there has a base.
+    int32_t shown_end = -1;
     while (i < length) {
         const int32_t start = i;
         UChar32 c;
@@ -230,8 +235,14 @@
             case 0: out += "\\0"; continue;
             default: break;
         }
-        if (prints(c)) out.append(utf8.data() + start, static_cast<std::size_t>(i - start));
-        else out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
+        // A mark right after the opening quote or an escape would be drawn on that, so it is
+        // escaped as well.
+        if (prints(c) && (!is_mark(c) || start == shown_end)) {
+            out.append(utf8.data() + start, static_cast<std::size_t>(i - start));
+            shown_end = i;
+        } else {
+            out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
+        }
     }
     out += '"';
     return out;
